What UserEdits knows of one widget is spread over five separate static containers keyed by the same pointer, and only `watch()` arranges their cleanup. An edit passed to `keepWhenGone()` or `keepTypedWhileOff()` without ever being watched leaves its address behind when it is destroyed. A later edit created at that address inherits the mark and keeps typed text it should take back. Keep what is known of a widget in one place that goes away with the widget, however it first became known. Marking before or after watching must both keep working, and all other answers must stay as they are.

The state of a single widget lives in five function-local statics: `watched()`, `changedSet()`, `shownTexts()`, `handValues()` and `keptWhenGone()`. Three of them are of type `QSet` and two are of type `QHash`, and all use the same `const QWidget *` as key. No type says that these five entries belong together. A reader has to collect them from the places that use them.

The cleanup shows the cost. `watch()` connects a lambda to `QObject::destroyed` that removes the pointer from all five containers one after the other. A sixth fact about a widget would need a sixth `remove()` there, and nothing would complain if it were forgotten. `forget()` and `forgetAll()` have a smaller version of the same duty: each must clear both `changedSet()` and `handValues()`, and `takeBack()` does that pair by hand as well.

There is also a real hole. `keepWhenGone()` and `keepTypedWhileOff()` insert into `keptWhenGone()` without asking whether the widget is watched, yet the `destroyed` connection is made only in `watch()`. If an edit is marked and never watched, its address stays in the set after the edit is gone. Allocators reuse addresses readily, so a later, unrelated edit can start its life already marked.

An example makes this concrete. An edit at some address is passed to `keepTypedWhileOff()`, is never watched, and is destroyed. A second edit is then created at the same address showing "5", and it is watched. The user types "7" and the page disables the edit. Under the present lines `takeBack()` finds the address in `keptWhenGone()` and returns at once, so the edit still shows "7". With state that dies with its widget, the second edit starts unmarked, `takeBack()` sets the text back to "5", and the edit counts as unchanged again.

I do not know of a page that triggers this today. The Modbus page calls `watch()` as well as `keepWhenGone()`, and the gateway and P4 pages mark edits that are probably all watched too. The hole is still worth closing, because the two functions accept any widget and their result should not depend on a second call.

The simplest repair would be to connect `destroyed` in the two marking functions as well. That would leave two cleanup paths over five containers, and a widget that is both marked and watched would get two connections. Refusing to mark an unwatched widget is worse. A page may well mark its edits before the window watches them, and that order works today because the set does not care about it. So the mark has to be remembered for a widget that is not watched yet.

I therefore gather the facts into one struct, `WidgetState`, held in a single `QHash` behind `states()`. It has the flags `watched`, `changed` and `keptWhenGone`, and two optional values, `shown` and `hand`. The explanations that now sit above the separate containers move to the members they describe. A state can exist with `watched` still false, and this is what lets a mark come before the watch.

The two values must be optional, because absence means something for both. An edit without a shown text has nothing to take back, while an edit whose shown text is the empty string takes back an empty string. In the same way, a widget the user never handled differs from one where the user left an empty text. Plain `QString` and `QVariant` members would blur the first case and would rest the second on how an invalid variant compares. `std::optional` expresses both directly, and the file already needs C++17 for its `if` statements with an initializer.

Writing goes through `stateOf()`, which creates the state at the first mention of a widget and connects `destroyed` at that moment. The cleanup becomes a single `remove()`, made once per widget whichever function mentions it first. Reading goes through `states().value(widget)`, which yields a default state for an unknown widget and inserts nothing. That matters for `changed()`, `watching()` and `forget()`, which should not start tracking a widget merely because they were asked about it.

There is one trap in using a `QHash` of structs. A reference into it can become invalid when another key is inserted, and setting a text can run slots that reach `stateOf()` for other widgets. `takeBack()` therefore works on a copy of the state, calls `setText()` with the copied text, and looks the state up afresh to clear the change. The copy is cheap, because `QString` is implicitly shared and the variants here hold a text, a bool or an int. The present code has the same concern and copies the text out of its iterator before calling `setText()`.

Clearing a change becomes a member, `forgetChange()`, which resets `changed` and `hand` together and leaves `shown`, `watched` and `keptWhenGone` alone. `takeBack()`, `forget()` and `forgetAll()` all use it. `forgetAll()` now walks the states instead of clearing two containers, since emptying the whole hash would lose the watches and the shown texts, which survive a new connection today.

The ordinary path gives the same results as before. Take a watched edit for which the program showed "10". The `note()` call made under a `ProgramChange` stores "10" as the shown text, both now and afterwards. The user types "12": `changed` becomes true and the hand value becomes "12", while the shown text stays "10". If the edit is then disabled and not marked, it goes back to "10" and `changed()` is false. If it is marked, it keeps "12" and `changed()` stays true. `noteShown()` still skips an edit the user changed.

A null pointer passed to the marking functions needs a little care. Today it lands in the set and has no effect. With the connection made in `stateOf()`, it would make Qt print a warning about a null sender, so both functions skip it, as `watch()` already does. The signatures stay as they are, so the pages and `sensorrules.cpp` keep compiling.

A test should pin down both orders of marking and watching: in each, a typed text survives disabling the edit. The reuse case can be made deterministic by constructing two `QLineEdit` objects one after the other in the same aligned storage, marking only the first, and checking that the second takes its text back. It is also worth checking that `forgetAll()` leaves `watching()` true and `showsWhatWasShown()` unchanged, because that is the easiest thing to break when several containers become one.

@@ -8,51 +8,77 @@
 #include <QVariant>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace UserEdits {
 
 namespace {
 
 // The window lives on the GUI thread alone: plain statics do.
 int programDepth = 0;
-QSet<const QWidget *> &watched()
-{
-    static QSet<const QWidget *> set;
-    return set;
-}
-QSet<const QWidget *> &changedSet()
-{
-    static QSet<const QWidget *> set;
-    return set;
-}
-
-// What the program last showed in each watched line edit (a record, the
-// form as built): the text an edit takes back when the page hides or
-// disables it after the user typed into it.
-QHash<const QWidget *, QString> &shownTexts()
-{
-    static QHash<const QWidget *, QString> texts;
-    return texts;
+
+// All that is known of one widget, from its first mention here (watched, or
+// marked to keep its text) until it is destroyed.
+struct WidgetState
+{
+    bool watched = false;
+
+    // The user changed the widget since it was last forgotten.
+    bool changed = false;
+
+    // An edit a page moves texts into and out of (ModbusChannelPage's
+    // rows), or one whose typed text outlives a switch it does not depend
+    // on. May be set before the widget is watched.
+    bool keptWhenGone = false;
+
+    // What the program last showed in a watched line edit (a record, the
+    // form as built): the text an edit takes back when the page hides or
+    // disables it after the user typed into it.
+    std::optional<QString> shown;
+
+    // What the user's own hand last put into the widget (typed or pasted
+    // into an edit, clicked on a box, picked from a list). A widget that
+    // still shows it holds the user's typing; one the page has set since (a
+    // region picked fills its channels, default ones into disabled edits)
+    // holds the page's answer to the user, which stays a change wherever it
+    // is shown.
+    std::optional<QVariant> hand;
+
+    void forgetChange()
+    {
+        changed = false;
+        hand.reset();
+    }
+};
+
+// To read a state, take states().value(widget): a widget nothing is known
+// of reads as a default state and is not added.
+QHash<const QWidget *, WidgetState> &states()
+{
+    static QHash<const QWidget *, WidgetState> all;
+    return all;
+}
+
+// The widget's state for writing, added at its first mention and removed
+// with the widget. Do not hold the reference while a signal may run: a
+// state added for another widget can move this one.
+WidgetState &stateOf(const QWidget *widget)
+{
+    auto at = states().find(widget);
+    if (at == states().end()) {
+        QObject::connect(widget, &QObject::destroyed, [widget] { states().remove(widget); });
+        at = states().insert(widget, WidgetState());
+    }
+    return *at;
 }
 
 // The window's page stack: a page that is not current is still offered.
 const QWidget *pageStack = nullptr;
-
-// What the user's own hand last put into a widget (typed or pasted into an
-// edit, clicked on a box, picked from a list). A widget that still shows it
-// holds the user's typing; one the page has set since (a region picked
-// fills its channels, default ones into disabled edits) holds the page's
-// answer to the user, which stays a change wherever it is shown.
-QHash<const QWidget *, QVariant> &handValues()
-{
-    static QHash<const QWidget *, QVariant> values;
-    return values;
-}
 
 QVariant valueOf(const QWidget *widget)
 {
@@ -72,24 +98,16 @@
     if (!qobject_cast<const QLineEdit *>(widget) && !qobject_cast<const QAbstractButton *>(widget)
         && !qobject_cast<const QComboBox *>(widget))
         return true;
-    const auto hand = handValues().constFind(widget);
-    return hand != handValues().constEnd() && *hand == valueOf(widget);
-}
-
-// Edits a page moves texts between (ModbusChannelPage's rows), and edits
-// whose typed text outlives a switch they do not depend on.
-QSet<const QWidget *> &keptWhenGone()
-{
-    static QSet<const QWidget *> set;
-    return set;
+    const WidgetState state = states().value(widget);
+    return state.hand && *state.hand == valueOf(widget);
 }
 
 void note(const QWidget *widget)
 {
     if (programDepth == 0) {
-        changedSet().insert(widget);
+        stateOf(widget).changed = true;
     } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
-        shownTexts().insert(widget, edit->text());
+        stateOf(widget).shown = edit->text();
     }
 }
 
@@ -117,15 +135,14 @@
 private:
     static void takeBack(QLineEdit *edit)
     {
-        const auto shown = shownTexts().constFind(edit);
-        if (keptWhenGone().contains(edit) || !changedSet().contains(edit) || !byHand(edit)
-            || shown == shownTexts().constEnd() || offered(edit, pageStack))
+        // A copy: the slots setText() runs may add states.
+        const WidgetState state = states().value(edit);
+        if (state.keptWhenGone || !state.changed || !byHand(edit) || !state.shown
+            || offered(edit, pageStack))
             return;
-        const QString text = *shown;
         ProgramChange program;
-        edit->setText(text);
-        changedSet().remove(edit);
-        handValues().remove(edit);
+        edit->setText(*state.shown);
+        stateOf(edit).forgetChange();
     }
 };
 
@@ -154,22 +171,15 @@
 
 void watch(QWidget *widget)
 {
-    if (!widget || watched().contains(widget))
+    if (!widget || watching(widget))
         return;
-    watched().insert(widget);
-    QObject::connect(widget, &QObject::destroyed, [widget] {
-        watched().remove(widget);
-        changedSet().remove(widget);
-        shownTexts().remove(widget);
-        keptWhenGone().remove(widget);
-        handValues().remove(widget);
-    });
+    stateOf(widget).watched = true;
     auto changedNow = [widget] { note(widget); };
-    auto handled = [widget] { handValues().insert(widget, valueOf(widget)); };
+    auto handled = [widget] { stateOf(widget).hand = valueOf(widget); };
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         QObject::connect(edit, &QLineEdit::textChanged, edit, changedNow);
         QObject::connect(edit, &QLineEdit::textEdited, edit, handled);
-        shownTexts().insert(edit, edit->text());
+        stateOf(edit).shown = edit->text();
         edit->installEventFilter(&takeBackWhenGone());
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, changedNow);
@@ -191,48 +201,53 @@
 
 void noteShown(QLineEdit *edit)
 {
-    if (watched().contains(edit) && !changedSet().contains(edit))
-        shownTexts().insert(edit, edit->text());
+    const WidgetState state = states().value(edit);
+    if (state.watched && !state.changed)
+        stateOf(edit).shown = edit->text();
 }
 
 bool showsWhatWasShown(const QLineEdit *edit)
 {
-    const auto shown = shownTexts().constFind(edit);
-    return watched().contains(edit) && shown != shownTexts().constEnd() && *shown == edit->text();
+    const WidgetState state = states().value(edit);
+    return state.watched && state.shown && *state.shown == edit->text();
 }
 
 bool watching(const QWidget *widget)
 {
-    return watched().contains(widget);
+    return states().value(widget).watched;
 }
 
 bool changed(const QWidget *widget)
 {
-    return changedSet().contains(widget);
+    return states().value(widget).changed;
 }
 
 void forget(const QVector<QWidget *> &widgets)
 {
     for (QWidget *w : widgets) {
-        changedSet().remove(w);
-        handValues().remove(w);
+        auto at = states().find(w);
+        if (at != states().end())
+            at->forgetChange();
     }
 }
 
 void forgetAll()
 {
-    changedSet().clear();
-    handValues().clear();
+    // The watches, the marks and the shown texts outlive a connection.
+    for (WidgetState &state : states())
+        state.forgetChange();
 }
 
 void keepWhenGone(const QWidget *widget)
 {
-    keptWhenGone().insert(widget);
+    if (widget)
+        stateOf(widget).keptWhenGone = true;
 }
 
 void keepTypedWhileOff(const QWidget *widget)
 {
-    keptWhenGone().insert(widget);
+    if (widget)
+        stateOf(widget).keptWhenGone = true;
 }
 
 void setPageStack(const QWidget *pages)
